The navigation test leaves the personal pop-up only after the teacher has gone to the portal from it. It therefore cannot tell whether the pop-up closes because the pointer went away or because its button was pressed. It also waits only with the pointer on the card's picture, not on the pop-up itself. Please cover the pop-up on its own: it stays while the pointer rests on it, closes once the pointer leaves, opens no portal page and logs nobody out, and opens again at the same place. The existing walk to the portal must keep its checks.

The comment above the class gives the order of the one existing case: the teacher logs in, opens the pop-up from the card's picture, goes to the portal from it, and then leaves it. By the time the pointer moves away, the button that leads to the portal has already been pressed. If the pop-up is gone afterwards, there are two possible causes, and the test does not separate them.

The part that opens the pop-up has a second gap. It puts the cursor on the centre of the picture, clicks, waits 150 ms and verifies that the pop-up still exists. That covers the pointer resting on the picture. It says nothing about the pointer resting on the pop-up, which is where a teacher has to go to use anything in it.

Two regressions show the effect. Suppose the panel stops watching the pointer, but pressing the button happens to close the pop-up. The present case probably still passes, because the pop-up is gone when the test looks. The new case presses no button, so `QTRY_VERIFY(popup.isNull())` runs into its time limit and fails. Now suppose the panel closes the pop-up as soon as the pointer leaves the picture, even when it goes onto the pop-up. The 150 ms wait on the picture does not notice that, whereas the new wait on the pop-up does.

I could squeeze these steps into the existing case before the trip to the portal. That needs less setup, but one failure there would hide the portal and the lost network behind it, and the long case would become harder to read. A separate case named after the pointer tells straight away which behaviour broke, so I prefer that.

A separate case needs the same starting point: a running cloud, an application one version behind, an address catcher, an open panel and a logged-in teacher. I don't want to copy that sequence, so it becomes `init()`, which Qt Test runs before each test function. This has an advantage over a plain helper function. `QVERIFY` only returns from the function it stands in, so a helper would need a check of the test state after every call. When `init()` fails, Qt Test does not run the test function at all.

The `LoginPlace` and the `UrlCatcher` have to outlive `init()`, so they become members held by `std::unique_ptr`. The local objects are destroyed in reverse order today, the catcher first and the place after it. `cleanup()` resets them in that same order. Each case thus gets a place of its own, and `LoginPlace` is documented as giving a fresh application folder and a started local cloud. The price is a second start of the cloud and a second login, which I accept for the isolation.

The order inside the setup matters too. The screen values are set after the place is built, because its fresh folder resets the program-wide values. The old application is installed before the panel opens, and the catcher exists before `openDesk()`. All of this keeps its order. The new case does not need the outdated application, but it does no harm there, and one common setup is simpler than two variants.

Opening the pop-up now happens in more than one place, so a small `openPopUp` helper takes the panel, moves the cursor to the centre of the picture, clicks it and waits until the pop-up is visible. It asks the card for its picture button on each call instead of keeping an old pointer. `UserWidget` holds that button in a `QPointer`, so it may become null, and the helper verifies it before using it. Because a failed check in the helper only leaves the helper, both cases verify the pop-up pointer right after the call.

With the numbers that the existing case already checks, the pop-up's geometry is `QRect(700, 143, 299, 134)`. Its centre is the point (849, 209), and that is where the new case puts the cursor before it waits 150 ms. The pop-up must then still exist and be visible. Next the cursor goes to (20, 900), which is outside that rectangle in both directions, and the pop-up must go away. `userInfoWin()` returns a guarded member of the panel, so a `QPointer` in the test is the right way to see the deletion.

Once the pop-up has closed, I also check what must not have happened. The catcher's list has to be empty, because nobody asked for the portal, and the panel must still report a logged-in user with the card visible. Then a second click on the picture has to bring a pop-up at the same geometry. This time the pointer goes from the picture straight to (20, 900) without touching the pop-up, which is the other way a person leaves it. The list must still be empty at the end.

The 150 ms wait only means something if the panel checks the pointer more often than that. The default `UserInfoCheckMs` is 1500, so the setup has to shorten it through `setUserInfoCheckMs`. The existing wait depends on the same thing, so the login steps probably do this already. I still have to confirm that the shortened period is well below 150 ms. The setup stays common to both cases, so it applies to the new one as well.

The new case runs first, because it ends with the cloud still up and no pop-up open, which is the simpler state to tear down before the case that takes the network away. In the existing case the local names `place`, `catcher` and `desk` stay, the first two now as references to the members, so the portal and network steps read as before. The geometry comparison and the 150 ms wait on the picture stay as well. The comment over the class describes a single walk, so it has to mention the pointer case too.

@@ -20,14 +20,24 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <memory>
+
 // A teacher logs in on the panel, opens the personal pop-up from the card's picture,
 // goes to the portal from it, leaves it, and finds the cloud gone when opening the
-// store from the update badge.
+// store from the update badge. A case of its own leaves the pop-up without pressing
+// anything in it. Every case starts with the teacher logged in on a fresh panel.
 class tst_navroad : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void popUpFollowsPointer();
     void popUpPortalAndLostNetwork();
+
+private:
+    std::unique_ptr<LoginPlace> m_place;
+    std::unique_ptr<UrlCatcher> m_catcher;
 };
 
 namespace {
@@ -37,6 +47,16 @@
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks the card's picture with the pointer on it and waits for the pop-up.
+void openPopUp(DeskTopWidget *desk)
+{
+    QWidget *picture = desk->userWidget()->pictureButton();
+    QVERIFY(picture);
+    QCursor::setPos(picture->mapToGlobal(picture->rect().center()));
+    click(picture);
+    QTRY_VERIFY(desk->userInfoWin() && desk->userInfoWin()->isVisible());
 }
 
 // An application the teacher has, one version behind the cloud's.
@@ -55,16 +75,17 @@
 
 }
 
-void tst_navroad::popUpPortalAndLostNetwork()
+void tst_navroad::init()
 {
-    LoginPlace place;
+    m_place.reset(new LoginPlace);
+    LoginPlace &place = *m_place;
     QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
     // After the place: its fresh folder resets the program-wide values.
     ScreenWidth = 1280;
     ScreenHeight = 1024;
     ScreenAvailableHeight = 984;
     installOldApp(QStringLiteral("10002"));
-    UrlCatcher catcher;
+    m_catcher.reset(new UrlCatcher);
     place.openDesk();
     DeskTopWidget *desk = place.desk();
     QTRY_VERIFY(desk->isVisible());
@@ -78,13 +99,54 @@
     UserWidget *card = desk->userWidget();
     QTRY_VERIFY(card->isVisible());
     QTRY_VERIFY(desk->isLoggedIn());
+}
+
+void tst_navroad::cleanup()
+{
+    m_catcher.reset();
+    m_place.reset();
+}
+
+void tst_navroad::popUpFollowsPointer()
+{
+    DeskTopWidget *desk = m_place->desk();
+    openPopUp(desk);
+    QPointer<UserInfoWin> popup = desk->userInfoWin();
+    QVERIFY(popup);
+
+    // The pointer goes from the picture onto the pop-up, which stays under it.
+    QCursor::setPos(popup->geometry().center());
+    QTest::qWait(150);
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+
+    // The pointer goes elsewhere: the pop-up closes and nothing else happens.
+    QCursor::setPos(QPoint(20, 900));
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(m_catcher->opened.isEmpty());
+    QVERIFY(desk->isLoggedIn());
+    QVERIFY(desk->userWidget()->isVisible());
+
+    // It opens again at the same place, and closes without the pointer ever on it.
+    openPopUp(desk);
+    popup = desk->userInfoWin();
+    QVERIFY(popup);
+    QCOMPARE(popup->geometry(), QRect(700, 143, 299, 134));
+    QCursor::setPos(QPoint(20, 900));
+    QTRY_VERIFY(popup.isNull());
+    QVERIFY(m_catcher->opened.isEmpty());
+}
+
+void tst_navroad::popUpPortalAndLostNetwork()
+{
+    LoginPlace &place = *m_place;
+    UrlCatcher &catcher = *m_catcher;
+    DeskTopWidget *desk = place.desk();
 
     // The card's picture opens the pop-up, which stays while the pointer rests there.
-    QWidget *picture = card->pictureButton();
-    QCursor::setPos(picture->mapToGlobal(picture->rect().center()));
-    click(picture);
-    QTRY_VERIFY(desk->userInfoWin() && desk->userInfoWin()->isVisible());
+    openPopUp(desk);
     QPointer<UserInfoWin> popup = desk->userInfoWin();
+    QVERIFY(popup);
     QCOMPARE(popup->geometry(), QRect(700, 143, 299, 134));
     QTest::qWait(150);
     QVERIFY(popup);
